A timer tick can fail to give a pair of samples, because the pair before is still converting or because the raw ring is full. Today such a tick vanishes, and the pairs on either side of it reach the acquisition as neighbours. The sweep then spans more time than its samples say, and the trace is squeezed at that point. I want sweeps to keep an even time axis across lost ticks, with a plausible trace where the samples are missing. A pair still converting when the time base changes must not enter the new time base's samples either.

Timer1 paces the pairs, and the acquisition has no other notion of time than the order in which KaruAcquisitionTake receives them. One call stands for one tick. The interrupts break that rule in two places, and the main loop has no means of noticing it.

The first place is the timer's interrupt. When `converting` is still set, it increments `lateTicks` and returns, so that tick gives no pair. The counter says how often this happens, but nothing records where in the stream it happens. The second place is the converter's interrupt. When the next slot equals `rawTail`, it returns and the finished pair is gone without even a count.

The consequence shows with numbers. Suppose the last pair that found room has CH1 at level 0, the next three ticks are lost, and the following pair has CH1 at level 40. Under the present lines the acquisition takes 0 and then 40, as if one interval lay between them, although four did. A sweep of 250 pairs that contains this gap covers three ticks more than its samples claim, and everything after the gap is drawn three samples too early.

There is a third way for the spacing to go wrong. StartSampling sets `rawTail` to `rawHead` and its comment says that the pairs of the earlier time base are dropped. A pair whose conversion is still running at that moment is not in the ring yet, so it is stored afterwards and becomes the first pair of the new time base. The timer restarts from zero, so that pair does not sit one interval before the next one.

The gap has to be recorded where it happens, so a single global count is not enough: by the time the main loop read it, up to 31 older pairs could still be waiting ahead of the gap. I therefore give every slot of the ring a count in `rawLost`, the ticks lost just before that slot's pair. It travels with the pair under the same head and tail indices and needs no extra locking.

The late tick needs care with order. It arrives while a pair is converting, so the loss lies after that pair, not before it. If the converter's interrupt stored one running count with the finished pair, the gap would land one pair too early. That is why there are two counters: when a conversion starts, `lostSince` moves into `lostBefore` and is cleared, and later late ticks go into `lostSince` for the next pair. If tick n starts a pair and tick n+1 is late, pair n is stored with 0 and the pair of tick n+2 is stored with 1.

A full ring combines both counters. The pair that finds no room is itself a lost tick, and so are the ticks that were lost before it, so CountLost adds `lostBefore + 1` to `lostSince`. With `lostBefore` at 2 and one late tick during the conversion, `lostSince` becomes 4, which is right: two before, the pair itself, and one after. The sum is formed in 16 bits and stops at 255, because a count that wrapped would turn a very long gap into a short one. A sweep holds 250 pairs, so a gap of 255 already exceeds a whole sweep.

For the missing pairs I consider three options. Restarting the acquisition with KaruAcquisitionInit would discard whatever frame is partly sent, which leaves the receiver with half a frame. Repeating a neighbouring pair keeps the time axis right, but it draws a flat stretch and then a jump on any slope. A straight line between the two known pairs costs little more and gives a shape that the signal could have had, so I choose that one.

With the line, the example above gives 10, 20 and 30 between the 0 and the 40, and the acquisition sees five pairs for five ticks. The arithmetic works in 1/128 of a level: the step is 40 * 128 / 4 = 1280, and rounding each point back gives those three levels. Levels run from -127 to 126, so the widest difference is 253 and 253 * 128 = 32384 still fits a signed 16-bit integer. Negative levels work too: from -100 to 26 with one tick lost, the point between comes out at -37.

The cost matters because a gap appears exactly when the chip is short of time. TakePair divides once per channel for a whole gap and then only adds and shifts for each point. A made-up pair also needs no mapping from a converter reading, so it should be cheaper than a real one. The main loop still has to run faster than the ticks on average to catch up, which the design already requires. In the interrupts the addition is a few byte moves, though I still want to check it against the 40 us of the fastest pair.

The trigger behaves as before apart from the position. The points on the line move steadily from one real level to the other, so they cross the trigger level only if the two real pairs already cross it, and then once. A gap therefore creates no false trigger and hides none, and the crossing falls on the point of the line that reaches the level, not always on the pair after the gap.

Changing the time base has to reset all of this. StartSampling clears `lostSince`, because those ticks belong to the old interval, and marks a running conversion in `convertingStale`, so that the converter's interrupt discards the finished pair and clears the mark. If the conversion has ended but its interrupt is still pending inside the atomic block, `converting` is still nonzero and the pair is discarded as well. It also clears `haveLast`, so that no line is drawn from a level of the old time base. `lostBefore` needs no reset, because the next conversion overwrites it.

When no pair of the current time base has been taken yet, there is nothing to draw a line from, and TakePair takes only the real pair. Pairs without a loss take the same path into KaruAcquisitionTake with the same levels as today, so a chip that keeps up sends the same sweeps. I leave `lateTicks` counting as it does. The draining loop moves into TakeRawPairs, which keeps the main loop readable now that each slot carries a third value.

A test in a simulator should hold the main loop long enough to fill the ring while a ramp is on the input, and check that the ramp keeps its slope across the gap. A second case should force one late tick and check that the extra point comes after the pair that was converting, not before it. A third should change the time base during a conversion and check that the first pair taken comes from the first new tick. It is also worth checking a gap beyond 255 ticks, where the count must stay at 255.

@@ -42,6 +42,13 @@
 static volatile uint8_t converting;  ///< 0 idle, 1 converting CH1, 2 converting CH2
 static volatile uint16_t lateTicks;  ///< ticks that found the pair before still converting
 
+// A tick that gives no pair is counted where it falls among the pairs, so that the main loop can
+// keep the sweep's time axis even.
+static volatile uint8_t rawLost[RAW_PAIRS];  ///< ticks lost just before each slot's pair
+static volatile uint8_t lostBefore;          ///< ticks lost just before the converting pair
+static volatile uint8_t lostSince;           ///< ticks lost since the last conversion began
+static volatile uint8_t convertingStale;     ///< the converting pair is of the time base before
+
 static volatile uint8_t lineTook;  ///< the UART took a byte: the waiting frame may go on
 
 static volatile uint8_t rxBytes[RX_BYTES];
@@ -52,13 +59,25 @@
 static KaruFrameParser parser;
 static KaruSettings settings;
 static KaruChannelMap maps[2];
+static int16_t lastLevels[2];  ///< the levels of the last pair taken
+static uint8_t haveLast;       ///< 0 until a pair of this time base is taken
+
+/// Counts ticks that gave no pair, up to 255, which is more than a sweep. For the interrupts
+/// only: nothing may come between its read and its write.
+static inline void CountLost(uint16_t ticks) {
+  const uint16_t lost = (uint16_t)(lostSince + ticks);
+  lostSince = lost > UINT8_MAX ? UINT8_MAX : (uint8_t)lost;
+}
 
 ISR(TIMER1_COMPA_vect) {
   if (converting) {
     ++lateTicks;
+    CountLost(1);  // it falls after the converting pair, so it counts for the next one
     return;
   }
   converting = 1;
+  lostBefore = lostSince;
+  lostSince = 0;
   ADMUX = ADMUX_FOR(CH1_ADC_INPUT);
   ADCSRA |= _BV(ADSC);
 }
@@ -72,9 +91,17 @@
     return;
   }
   converting = 0;
+  if (convertingStale) {  // the time base changed meanwhile: the pair is off the new ticks
+    convertingStale = 0;
+    return;
+  }
   const uint8_t head = rawHead;
   const uint8_t next = (uint8_t)((head + 1u) & (RAW_PAIRS - 1u));
-  if (next == rawTail) return;  // the main loop is this far behind: the pair is lost
+  if (next == rawTail) {  // the main loop is this far behind: the pair is lost, but counted
+    CountLost((uint16_t)(lostBefore + 1u));
+    return;
+  }
+  rawLost[head] = lostBefore;
   rawCh1[head] = convertedCh1;
   rawCh2[head] = ADC;
   rawHead = next;
@@ -112,7 +139,12 @@
     TCCR1B = 0;
     TCNT1 = 0;
     OCR1A = timer.Compare;
-    rawTail = rawHead;  // pairs of the time base before are dropped
+    // Pairs of the time base before are dropped, the one still converting too, and the ticks
+    // lost among them no longer count.
+    rawTail = rawHead;
+    convertingStale = converting != 0;
+    lostSince = 0;
+    haveLast = 0;
     TIFR1 = _BV(OCF1A);
     TCCR1B = _BV(WGM12) | timer.ClockSelect;  // CTC up to OCR1A
   }
@@ -143,6 +175,42 @@
     }
   }
   if (newTimeBase) StartSampling(settings.TimeBase);
+}
+
+/// Takes a pair, and before it one pair for each tick lost since the last: their levels lie on
+/// the straight line between the two, so that the sweep keeps its time axis and a likely shape.
+static void TakePair(int16_t ch1, int16_t ch2, uint8_t lost) {
+  if (lost && haveLast) {
+    // In 1/128 of a level: the widest difference, 253 levels, still fits 16 bits. One division
+    // a channel for the whole gap, because the main loop is behind already.
+    const int16_t steps = (int16_t)(lost + 1);
+    const int16_t step1 = (int16_t)((ch1 - lastLevels[0]) * 128 / steps);
+    const int16_t step2 = (int16_t)((ch2 - lastLevels[1]) * 128 / steps);
+    int16_t at1 = (int16_t)(lastLevels[0] * 128);
+    int16_t at2 = (int16_t)(lastLevels[1] * 128);
+    for (; lost; --lost) {
+      at1 = (int16_t)(at1 + step1);
+      at2 = (int16_t)(at2 + step2);
+      KaruAcquisitionTake(&acquisition, &line, (int16_t)((at1 + 64) >> 7),
+                          (int16_t)((at2 + 64) >> 7));
+    }
+  }
+  KaruAcquisitionTake(&acquisition, &line, ch1, ch2);
+  lastLevels[0] = ch1;
+  lastLevels[1] = ch2;
+  haveLast = 1;
+}
+
+/// Maps and takes the pairs that wait in the raw ring.
+static void TakeRawPairs(void) {
+  while (rawTail != rawHead) {
+    const uint8_t tail = rawTail;
+    const uint16_t ch1 = rawCh1[tail];
+    const uint16_t ch2 = rawCh2[tail];
+    const uint8_t lost = rawLost[tail];
+    rawTail = (uint8_t)((tail + 1u) & (RAW_PAIRS - 1u));
+    TakePair(KaruLevelOf(&maps[0], ch1), KaruLevelOf(&maps[1], ch2), lost);
+  }
 }
 
 static void Setup(void) {
@@ -192,14 +260,7 @@
         Apply(&next);
       }
     }
-    while (rawTail != rawHead) {
-      const uint8_t tail = rawTail;
-      const uint16_t ch1 = rawCh1[tail];
-      const uint16_t ch2 = rawCh2[tail];
-      rawTail = (uint8_t)((tail + 1u) & (RAW_PAIRS - 1u));
-      KaruAcquisitionTake(&acquisition, &line, KaruLevelOf(&maps[0], ch1),
-                          KaruLevelOf(&maps[1], ch2));
-    }
+    TakeRawPairs();
     framePending = (uint8_t)KaruAcquisitionPump(&acquisition, &line);
     if (framePending && KaruFifoRoom(&line) > 0) lineTook = 1;  // room left: pump on at once
     if (!KaruFifoEmpty(&line)) {
